On Windows, a link whose target is gone still counts as an existing file or folder, because the existence tests look at the link and not at what it leads to. The interface promises that links are followed, so a run can accept an input that cannot be opened. A broken link should count as missing, and a link whose target cannot be reached for another reason, such as denied access, as unknown. Listing a folder and making one should go by the same answer. Entries that carry reparse data without being links should keep today's answers.

FileSystem says of both FileExists and FolderExists that links are followed. On Windows both answers come from Probe, which makes one GetFileAttributesW call and reads FILE_ATTRIBUTE_DIRECTORY from the result. That call describes the entry standing under the name. When the entry is a symbolic link or a junction, the attributes are the link's own, and the call succeeds whether or not the target still exists.

Take a file link "a.jpg" whose target has been deleted. Under the present lines the attribute query succeeds, the directory bit is clear, and Probe(path, false) gives kPresent. With the new lines the reparse bit sends Probe on to open the target, the open fails with ERROR_FILE_NOT_FOUND, IsMissingError recognises that code, and the answer is kMissing.

A junction "films" to a removed folder goes wrong in the same way. Its own attributes carry the directory bit, so Probe(path, true) says kPresent today. After the change the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on which part of the target is gone. Both codes are in IsMissingError, so the folder is reported missing.

This matters because callers act on the difference. The check in run_main.cc accepts a path when either test gives kPresent, so a broken link passes it now. In process_movie.cc a ".jpg" beside the movie counts as there unless the answer is kMissing, so a dangling link of that name probably passes for a finished sheet.

The means to follow a link is already at hand. OpenedInformation opens a path with no access asked for and without FILE_FLAG_OPEN_REPARSE_POINT, so Windows resolves the link on the way. GetFolderId and ModifiedTime already rely on it. Its weakness for Probe is that it returns a bool, and Probe has to tell a missing target from one it may not look at. I therefore make it return the error code, with ERROR_SUCCESS for success, and adapt the conditions in those two methods. They still return false on exactly the same failures.

The code has to be taken at the right moment. If GetFileInformationByHandle fails, CloseHandle runs before the caller could ask GetLastError, and it may change the value. Returning the code from OpenedInformation, read before the handle is closed, removes that trap. The empty path, which used to give plain false, now gives ERROR_INVALID_NAME. Probe turns an empty path away before it gets that far, so this value only has to be something other than success.

The simplest alternative is to drop the attribute query and let Probe open everything. I decide against it because an open can be refused where an attribute query is answered, and ordinary files and folders would then risk going from kPresent to kUnknown. Keeping GetFileAttributesW first also means that an entry without the reparse bit takes the same path as today, at the cost of a single call.

The reparse bit alone is not a good enough test for a link, though. Windows also sets it on entries that are no links, such as placeholders of cloud storage, deduplicated files and app execution aliases. An alias in particular cannot be opened in the ordinary way, so following every reparse point would turn a program file that counts as present today into kUnknown. What separates the groups is the reparse tag: symbolic links and junctions have a tag that marks them as standing for another name, and IsReparseTagNameSurrogate tests for that.

IsLink reads the tag by opening the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and asking for FileAttributeTagInfo. If the tag cannot be had, it answers false, and Probe keeps to the attributes it already has, which is today's behaviour. This open and the one in OpenedInformation need the same sharing modes and FILE_FLAG_BACKUP_SEMANTICS, so a small OpenForInformation holds the CreateFileW call for both. These helpers have to stand above Probe, which is why OpenedInformation moves up.

Once the target is open, its attributes replace the link's own, and the existing comparison with want_folder does the rest. A working link to a file is still kPresent for FileExists and kMissing for FolderExists. A target that exists but refuses to be opened gives ERROR_ACCESS_DENIED, which is not in IsMissingError, so the result is kUnknown where it was kPresent. Links that lead round in a circle end as kUnknown too, since that failure has a code of its own outside the list. This fits the meaning of kUnknown, which leaves each caller to decide what an unanswered test counts as.

ListFolder starts with Probe(path, true) and returns with all three flags false unless the folder is present. Today a junction to a removed folder gets past that test and goes on to the listing as if the folder had been reached. Now it stops at the test, which agrees with item_ok meaning that the folder itself could be opened. The code there needs no change, but the comment should say that such a link ends there as well.

MakeFolder has its own copy of the mistake. When CreateDirectoryW fails, it queries the attributes and returns true if the directory bit is set. With the dangling junction "films" the creation fails because the name is taken, the junction's attributes show a directory, and the method returns true although no folder can be used there. Asking Probe for kPresent instead gives false. The result is also false when the link's target cannot be opened, because nothing then confirms that a folder is there.

The order inside MakeFolder has to stay as it is. Creating first and looking second is what lets two runs making the same folder both get true, and Probe only runs after a failed creation. A folder already there still gives true, while a file of that name or a missing parent still gives false. The converted name is now needed just once in the method, so the local variable for it goes.

Tests should pin down a file link and a junction, each first with a live target and then with the target removed. With the target there, the matching test gives kPresent and the other kMissing; with it gone, both give kMissing, ListFolder leaves item_ok false, and MakeFolder on the junction returns false. GetFolderId through a live junction should still equal the identity of the target, since its condition changes form. Creating symbolic links can need a privilege on Windows, so the junction cases are the ones that can run everywhere. An entry with a reparse tag that is no link is harder to set up in a test, and I would check that case by hand with an app execution alias.

@@ -19,9 +19,10 @@
   return wide;
 }
 
-// Sorts a failed attribute query for Probe: these codes mean nothing can be found under the name,
-// so a malformed or overlong name and a drive with no disk in it count as missing. Another code,
-// ERROR_ACCESS_DENIED for one, leaves the question open and becomes kUnknown.
+// Sorts a failed attribute query for Probe, or a failed opening of what a link leads to: these
+// codes mean nothing can be found there, so a malformed or overlong name and a drive with no disk
+// in it count as missing. Another code, ERROR_ACCESS_DENIED for one, leaves the question open and
+// becomes kUnknown.
 bool IsMissingError(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH ||
@@ -29,14 +30,63 @@
          error == ERROR_NOT_READY || error == ERROR_FILENAME_EXCED_RANGE;
 }
 
-// One attribute query serves both existence tests. An entry of the other kind is kMissing, not
-// kUnknown: a folder "sub" asked for as a file is simply not there.
+// Opens the file or folder a path leads to with no access asked for; with
+// FILE_FLAG_OPEN_REPARSE_POINT as extra_flags a link itself is opened instead.
+HANDLE OpenForInformation(const std::string& path, DWORD extra_flags) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it every folder
+  // would be refused. Sharing all three modes keeps this short look from blocking others who read,
+  // write or delete.
+  return CreateFileW(Native(path).c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// What the file or folder a path leads to tells of itself, opened so that a
+// link is followed. ERROR_SUCCESS, or the system's code when it cannot be had.
+DWORD OpenedInformation(const std::string& path,
+                        BY_HANDLE_FILE_INFORMATION* info) {
+  if (path.empty()) return ERROR_INVALID_NAME;
+  HANDLE handle = OpenForInformation(path, 0);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  // The code is read before CloseHandle, which may change it.
+  const DWORD error =
+      GetFileInformationByHandle(handle, info) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  return error;
+}
+
+// Whether the entry itself is a link (a symbolic link or a junction). Other reparse points, such
+// as cloud placeholders and app execution aliases, stand for no other name and are none. False
+// also when the tag cannot be had.
+bool IsLink(const std::string& path) {
+  HANDLE handle = OpenForInformation(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  const bool link = GetFileInformationByHandleEx(handle, FileAttributeTagInfo,
+                                                 &info, sizeof info) != 0 &&
+                    IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+  CloseHandle(handle);
+  return link;
+}
+
+// Serves both existence tests. An entry of the other kind is kMissing, not kUnknown: a folder
+// "sub" asked for as a file is simply not there.
 Presence Probe(const std::string& path, bool want_folder) {
   if (path.empty()) return Presence::kMissing;
   DWORD attributes = GetFileAttributesW(Native(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return IsMissingError(GetLastError()) ? Presence::kMissing
                                           : Presence::kUnknown;
+  // A link's attributes are its own and are there even when its target is gone, so the target is
+  // opened and answers instead.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(path)) {
+    BY_HANDLE_FILE_INFORMATION info;
+    const DWORD error = OpenedInformation(path, &info);
+    if (error != ERROR_SUCCESS)
+      return IsMissingError(error) ? Presence::kMissing : Presence::kUnknown;
+    attributes = info.dwFileAttributes;
+  }
   bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return is_folder == want_folder ? Presence::kPresent : Presence::kMissing;
 }
@@ -50,24 +100,6 @@
   return path + WideToUtf8(name);
 }
 
-// What the file or folder a path leads to tells of itself, opened (so a
-// link is followed) with no access asked for; false when it cannot be had.
-bool OpenedInformation(const std::string& path,
-                       BY_HANDLE_FILE_INFORMATION* info) {
-  if (path.empty()) return false;
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it GetFolderId
-  // would fail on every folder. Sharing all three modes keeps this short look from blocking others
-  // who read, write or delete.
-  HANDLE handle =
-      CreateFileW(Native(path).c_str(), 0,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool ok = GetFileInformationByHandle(handle, info) != 0;
-  CloseHandle(handle);
-  return ok;
-}
-
 // Has no fields, and a handle opened in one of these methods is closed before that method returns,
 // so the calls share no state and need no order among themselves.
 class Win32FileSystem : public FileSystem {
@@ -82,7 +114,8 @@
   FolderEntries ListFolder(const std::string& path) override {
     FolderEntries entries;
     // Leaves all three flags false, which tells the caller that the folder itself was not reached,
-    // as opposed to one that was reached but not listed.
+    // as opposed to one that was reached but not listed. A link whose folder is gone or cannot be
+    // opened ends here too.
     if (path.empty() || Probe(path, true) != Presence::kPresent) return entries;
     std::wstring pattern = Native(path);
     if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
@@ -123,7 +156,7 @@
 
   bool GetFolderId(const std::string& path, FolderId* id) override {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!OpenedInformation(path, &info) ||
+    if (OpenedInformation(path, &info) != ERROR_SUCCESS ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return false;
     // The index is unique only within one volume, so the serial number has to go with it. The two
@@ -250,7 +283,7 @@
     // The last write in 100 ns steps since 1601. Opened, so that a link is
     // followed to its file (the attributes alone would tell the link's own).
     BY_HANDLE_FILE_INFORMATION info;
-    if (!OpenedInformation(path, &info) ||
+    if (OpenedInformation(path, &info) != ERROR_SUCCESS ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return false;
     *time = static_cast<int64_t>(
@@ -287,14 +320,11 @@
 
   bool MakeFolder(const std::string& path) override {
     if (path.empty()) return false;
-    std::wstring native = Native(path);
     // Creating comes before looking, so two runs making the same folder at once both get true. The
-    // failure alone does not say why; the attributes then tell a folder already there from a file
-    // of that name or a missing parent.
-    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
-    DWORD attributes = GetFileAttributesW(native.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // failure alone does not say why; Probe then tells a folder already there from a file of that
+    // name, a missing parent or a link whose folder is gone.
+    if (CreateDirectoryW(Native(path).c_str(), nullptr)) return true;
+    return Probe(path, true) == Presence::kPresent;
   }
 };
 
